The two load tests for the chart's row labels each spell out the same routine: generate beacons, put a timestamp frame before each one, write pass.kss, choose it in the fake dialog and trigger the open action. Their bodies should say only what differs, namely the timestamp frames and, in regionalForms, the locale. The regional-form rows also give each locale name twice, as row tag and as column value, so a slip could label a row with the wrong locale. State each name once. Rows, seeds, logged bytes and checks stay as they are.

Both test bodies do the same job with small variations. regionalForms builds a path for pass.kss, makes a BeaconGenerator with seed 5, asks it for two beacons, and concatenates a binary timestamp frame and a data frame for each of them. It then writes the file, chooses the path and triggers openKissAction. textFromOtherLocales does the same with seed 6, one beacon and one text timestamp frame. What a reader needs to know about each test, which timestamps go in and which labels come out, sits in the middle of this routine.

The real differences are few: the seed, the list of timestamp frames, and the DateText assignment that regionalForms makes on the window's state before the load. The number of beacons is not an independent choice, because each timestamp frame is followed by exactly one data frame. A helper that takes the seed and the timestamp frames can therefore derive the beacon count from the size of the list, and the two can no longer disagree.

I put this into a free function, OpenPass, in the anonymous namespace beside TextTimestamp, which already builds a piece of the log for these tests. It takes the TestWindow, the temporary directory, the seed and a vector of timestamp frames. It generates one beacon per frame, appends the timestamp and the escaped data frame in order, writes pass.kss, chooses it and triggers the action. WriteBytes returns a bool that both tests ignore today, and the helper ignores it as well. A failed write would still show up in the checks that follow the load, since there would be no log to take labels from.

The window has to be passed in rather than created inside the helper. regionalForms must set State().DateText between constructing the window and triggering the load, because the binary timestamps become text during the load. A helper that constructed the window itself would need a callback or an optional locale for that one step. Returning a TestWindow by value would also be risky, because its message handler captures this. Taking a reference avoids both problems and leaves the DateText line visible in the one test that needs it.

One ordering detail changes. Today pass.kss is written before the TestWindow is constructed, and with the helper it is written afterwards. This should make no difference, because the window is given conf.ini in that directory at construction and learns of pass.kss only through the fake dialog's Choose call. That call and the trigger still come after the write. The QTemporaryDir is still declared before the window in both tests, so the window is destroyed first and the directory outlives it.

The generated bytes must stay the same, because the tests rely on deterministic beacons. BeaconGenerator gives the same bytes for the same seed, and the helper calls Beacons once with the same count as before: 2 for regionalForms and 1 for textFromOtherLocales. For regionalForms the present expression joins the Afternoon frame, the data frame of beacons[0], the Morning frame and the data frame of beacons[1]. The loop appends timestamps[0] with beacons[0] and then timestamps[1] with beacons[1], which is the same string.

The second repetition is in regionalForms_data. Each row there names its locale twice, once as the argument of QTest::newRow and once as the value of the locale column. Nothing ties the two together. If someone copied the de_DE row to add another locale and changed only the tag, the test would run under de_DE and report the result under the new name. Each row also takes three lines for three short strings, which makes the table harder to scan.

A small lambda, addForm, takes the locale and the two expected labels and uses the locale for both the tag and the column. Take the en_US row. Today it creates a row tagged "en_US" with the values "en_US", "1:35:10 PM" and "9:05:07 AM". The call addForm("en_US", "1:35:10 PM", "9:05:07 AM") creates the same tag and the same three values. The values reach the QTestData stream operator as const char pointers, just as the decayed literals do now, so they are still stored as QString and match the declared columns.

I considered dropping the locale column and reading the locale from QTest::currentDataTag in the test body. That also removes the repetition, but it makes the tag carry meaning that the test body depends on, and a later row with a more descriptive tag would then silently select a wrong locale. I also considered looping over the locales that share "13:35:10" and "09:05:07". That would reorder the rows and hide which locale has which form, while a one-line row per locale keeps the table readable.

The ja_JP row keeps its comment directly above it, since the question marks in "13?35?10" and "9?05?07?" need that explanation. The row order also stays the same, with C last. The helper uses std::vector, std::string and fixed-width integer types directly, so the file includes the matching standard headers itself instead of relying on the fixtures header to bring them in.

No new case is needed, because the existing checks already pin down the helper's behaviour. In regionalForms, RowCount must be 2, and the first label must be the afternoon form, so a lost beacon or swapped timestamps would fail there. In textFromOtherLocales, Records[1].RxTime must equal the given text, so a timestamp frame that was altered or placed after its beacon would fail. These comparisons stay exactly as they are, and a reader can now see the timestamps and the expectations next to each other.

@@ -5,6 +5,10 @@
 #include "shellfixtures.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::test::BeaconGenerator;
@@ -21,6 +25,21 @@
     return std::string("\xC0\x09", 2) + text + "\xC0";
 }
 
+// Writes a KISS log with one generated beacon after each of the timestamp
+// frames into dir and opens it with the window's "Open KISS File".
+void OpenPass(TestWindow& w, const QTemporaryDir& dir, std::uint32_t seed,
+              const std::vector<std::string>& timestamps) {
+    BeaconGenerator gen(seed);
+    const auto beacons = gen.Beacons(static_cast<int>(timestamps.size()));
+    std::string bytes;
+    for (std::size_t i = 0; i < timestamps.size(); ++i)
+        bytes += timestamps[i] + BeaconGenerator::DataFrame(beacons[i].Frame);
+    const QString path = dir.filePath(QStringLiteral("pass.kss"));
+    test::WriteBytes(path, bytes);
+    w.dialog->Choose({path});
+    w.ui.openKissAction->trigger();
+}
+
 } // namespace
 
 class RowLabelsTest : public QObject {
@@ -32,47 +51,31 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("afternoon");
         QTest::addColumn<QString>("morning");
-        QTest::newRow("sv_SE") << "sv_SE"
-                               << "13:35:10"
-                               << "09:05:07";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "13:35:10"
-                               << "09:05:07";
-        QTest::newRow("en_US") << "en_US"
-                               << "1:35:10 PM"
-                               << "9:05:07 AM";
-        QTest::newRow("en_GB") << "en_GB"
-                               << "13:35:10"
-                               << "09:05:07";
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << "13:35:10"
-                               << "09:05:07";
+        // The locale's name is the row's tag too.
+        const auto addForm = [](const char* locale, const char* afternoon, const char* morning) {
+            QTest::newRow(locale) << locale << afternoon << morning;
+        };
+        addForm("sv_SE", "13:35:10", "09:05:07");
+        addForm("de_DE", "13:35:10", "09:05:07");
+        addForm("en_US", "1:35:10 PM", "9:05:07 AM");
+        addForm("en_GB", "13:35:10", "09:05:07");
+        addForm("fr_FR", "13:35:10", "09:05:07");
         // The Japanese hour, minute and second signs are outside the
         // single-byte reception time text and arrive as "?": no time of day
         // is recognised, and characters 12 to 19 are the label.
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "13?35?10"
-                               << "9?05?07?";
-        QTest::newRow("C") << "C"
-                           << "13:35:10"
-                           << "09:05:07";
+        addForm("ja_JP", "13?35?10", "9?05?07?");
+        addForm("C", "13:35:10", "09:05:07");
     }
     void regionalForms() {
         QFETCH(QString, locale);
         QFETCH(QString, afternoon);
         QFETCH(QString, morning);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pass.kss"));
-        BeaconGenerator gen(5);
-        const auto beacons = gen.Beacons(2);
-        test::WriteBytes(path, BeaconGenerator::BinaryTimestampFrame(Afternoon) +
-                                   BeaconGenerator::DataFrame(beacons[0].Frame) +
-                                   BeaconGenerator::BinaryTimestampFrame(Morning) +
-                                   BeaconGenerator::DataFrame(beacons[1].Frame));
         TestWindow w(dir);
         w->State().DateText = DateTextFormat(QLocale(locale));
-        w.dialog->Choose({path});
-        w.ui.openKissAction->trigger();
+        OpenPass(w, dir, 5,
+                 {BeaconGenerator::BinaryTimestampFrame(Afternoon),
+                  BeaconGenerator::BinaryTimestampFrame(Morning)});
 
         QCOMPARE(w->ChartControl().RowCount(), 2);
         QCOMPARE(w->ChartControl().RowLabel(1), afternoon);
@@ -95,13 +98,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, label);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pass.kss"));
-        BeaconGenerator gen(6);
-        test::WriteBytes(path, TextTimestamp(text.toStdString()) +
-                                   BeaconGenerator::DataFrame(gen.Beacons(1)[0].Frame));
         TestWindow w(dir);
-        w.dialog->Choose({path});
-        w.ui.openKissAction->trigger();
+        OpenPass(w, dir, 6, {TextTimestamp(text.toStdString())});
 
         QCOMPARE(QByteArray::fromStdString(w->State().Records[1].RxTime), text);
         QCOMPARE(w->ChartControl().RowLabel(1), label);
